The end-to-end driver always runs every case of the chosen suite. Someone working on one failing case has to sit through all the others, each of which starts a program. Let the command line take optional NAME arguments after TELLOK.exe, so that only the cases whose name contains at least one NAME are run. A NAME that matches no case of the suite should be reported on standard error and should keep the run from ending with status 0, because a misspelt name would otherwise pass as a success. Runs without a NAME must behave as they do today.

Today the driver takes exactly three arguments. `main` tests `argc != 4`, so anything beyond SUITE and the two program paths prints the usage line and returns 2. `RunAll` then loops over a whole table and hands each case to `Run`. The smallest thing anyone can ask for is therefore a suite, and the branch for the two single-byte code pages passes three tables to `RunAll` in a row.

That is awkward when one case is being worked on. Each case starts a program and probably waits for a window and for the process to end, so repeating a whole suite to see one result costs time. It also buries the interesting line among many `ok` lines. The cases already carry a name, which `RunAll` prints, so that name is the natural handle for choosing them.

I match a NAME as a part of the case's name instead of requiring the whole name. The names are short phrases with blanks and commas, which are tedious to quote exactly in a shell, and a shared word is a handy way to pick a related group. The comparison is a plain `strstr`, so it is case-sensitive and has no wildcard characters to explain. The cost is that a name which is the beginning of a longer one selects both cases, which I accept because it only runs one case too many.

Several NAME arguments are allowed, and a case runs if any of them occurs in its name. `Chosen` makes this decision, and with an empty list it returns true, which keeps the plain three-argument run as it is. It deliberately does not stop at the first match. If the arguments are `Escape` and `writes`, a case called "Escape writes no 1" satisfies both, and both have to be marked as matched. Returning early would leave `writes` unmarked if no other case contained it, and the driver would then complain about a correct argument.

The filter sits at the top of the loop in `RunAll`, before `Run`, so a case that is not chosen starts no program and counts as neither passed nor failed. I considered filtering in `main`, but the tables are arrays of different lengths passed to a template, and selecting from them there would mean copying cases into another container first. Passing the list to `RunAll` as a parameter follows the way the program paths and the totals already reach it. Each of the six calls has to pass the new argument, including the one for `longCases`, so that the filter covers a suite's tables alike.

The filter brings a new risk: a misspelt NAME selects nothing. With the present ending, `failed == 0 ? 0 : 1`, such a run would print "0 passed, 0 failed" and return 0, which a script would read as success. So each NAME remembers whether it has matched, and after the summary `main` reports the unmatched ones on standard error. This can only be decided once the suite's tables have been walked, because one suite may spread its cases over several `RunAll` calls and a NAME may occur only in the last of them.

For the exit status I keep the meaning that the comment at the end of `main` gives: 1 for a failed case or the wrong code page, 2 for wrong arguments. An unmatched NAME is a wrong argument, so it gives 2. If a chosen case also fails, 1 is returned, since a failing program is the more important news, and the message about the NAME has been printed anyway.

Take the arguments `nodisplay a.exe t.exe tellok`. Under the present lines `argc` is 5, so the driver prints the usage line and returns 2 without running anything. Under the new lines `parts` holds one entry with the text `tellok`, and of the cases in `noDisplayCases` only those with that word in their name reach `Run`. With `telok` instead, none is started if no name contains that spelling. The summary is then "0 passed, 0 failed", standard error says that no case of suite nodisplay has "telok" in its name, and the status is 2.

An empty NAME deserves a thought, because a script may pass a quoted variable that is not set. `strstr` finds an empty string in any name, so the whole suite runs and the argument counts as matched, which is the sensible outcome. The usage check becomes `argc < 4`, so too few arguments still give the usage text and status 2. What used to be surplus arguments are now NAMEs, and the usage text and the description at the top of the file have to say so.

To check this by hand, I would run a suite with no NAME, with one that fits a single case, with two that fit the same case, and with one that fits none. The first must give the same results and summary as before, and the last must end with status 2. No expectation of any case changes, so the checks on the programs themselves stay as strict as they are.

@@ -2,10 +2,13 @@
 // box, checks what it shows, answers it, and checks the bytes the program
 // wrote and its exit status.
 //
-//   e2e_driver.exe SUITE ASKYN.exe TELLOK.exe
+//   e2e_driver.exe SUITE ASKYN.exe TELLOK.exe [NAME...]
 //
 // SUITE: cp1252, cp1251 or cp932 (the ANSI code page the run must be in), or
 // nodisplay (no box can be shown).
+// NAME: a part of a case's name, in the same upper and lower case. When any
+// are given, only the cases whose name contains at least one of them are run.
+// A NAME that fits no case of the suite is an error.
 #include <windows.h>
 
 #include <cstdio>
@@ -486,12 +489,37 @@
     return failures.empty();
 }
 
+// One NAME from the command line. matched is set as soon as a case of the suite has the text in its
+// name, so that main can report the ones that fit nothing.
+struct NamePart {
+    std::string text;
+    bool matched;
+};
+
+// Without any NAME every case is chosen. The loop goes on after a match, because a second NAME that
+// fits the same case must be marked as well.
+bool Chosen(const Case &c, std::vector<NamePart> &parts)
+{
+    bool chosen = parts.empty();
+    for (NamePart &part : parts) {
+        if (std::strstr(c.name, part.text.c_str())) {
+            part.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
 // The table's length is deduced from the array, so a new case needs no count. The totals are added
-// to, not reset, which lets one suite run several tables.
+// to, not reset, which lets one suite run several tables. A case that is not chosen counts in
+// neither total.
 template <size_t N>
-void RunAll(const Case (&cases)[N], const std::string &askyn, const std::string &tellok, int &passed, int &failed)
+void RunAll(const Case (&cases)[N], const std::string &askyn, const std::string &tellok,
+            std::vector<NamePart> &parts, int &passed, int &failed)
 {
     for (const Case &c : cases) {
+        if (!Chosen(c, parts))
+            continue;
         if (Run(c, c.tool == Askyn ? askyn : tellok)) {
             ++passed;
             std::printf("ok      %s\n", c.name);
@@ -509,13 +537,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: e2e_driver SUITE ASKYN.exe TELLOK.exe\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: e2e_driver SUITE ASKYN.exe TELLOK.exe [NAME...]\n");
         return 2;
     }
     const std::string suite = argv[1];
     const std::string askyn = WindowsPath(argv[2]);
     const std::string tellok = WindowsPath(argv[3]);
+    std::vector<NamePart> parts;
+    for (int i = 4; i < argc; ++i)
+        parts.push_back({argv[i], false});
     const UINT acp = GetACP();
     std::printf("suite %s, ANSI code page %u\n", suite.c_str(), acp);
 
@@ -536,7 +567,7 @@
             std::printf("FAILED  the run is in code page %u, not 932\n", acp);
             return 1;
         }
-        RunAll(cp932Cases, askyn, tellok, passed, failed);
+        RunAll(cp932Cases, askyn, tellok, parts, passed, failed);
     } else if (suite == "cp1252" || suite == "cp1251") {
         const UINT wanted = suite == "cp1252" ? 1252 : 1251;
         if (acp != wanted) {
@@ -545,19 +576,31 @@
         }
         // The shared and long cases run under both single-byte code pages, followed by the table
         // for the one in use. The cp932 suite runs its own table alone.
-        RunAll(commonCases, askyn, tellok, passed, failed);
-        RunAll(longCases, askyn, tellok, passed, failed);
+        RunAll(commonCases, askyn, tellok, parts, passed, failed);
+        RunAll(longCases, askyn, tellok, parts, passed, failed);
         if (wanted == 1252)
-            RunAll(cp1252Cases, askyn, tellok, passed, failed);
+            RunAll(cp1252Cases, askyn, tellok, parts, passed, failed);
         else
-            RunAll(cp1251Cases, askyn, tellok, passed, failed);
+            RunAll(cp1251Cases, askyn, tellok, parts, passed, failed);
     } else if (suite == "nodisplay") {
-        RunAll(noDisplayCases, askyn, tellok, passed, failed);
+        RunAll(noDisplayCases, askyn, tellok, parts, passed, failed);
     } else {
         std::fprintf(stderr, "unknown suite %s\n", suite.c_str());
         return 2;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // Status 1 means a failed case or the wrong code page; 2 is kept for wrong arguments.
-    return failed == 0 ? 0 : 1;
-}
+    // A NAME that fits no case is most likely misspelt. Unreported, a run of no case at all would
+    // pass for a success.
+    bool unknown = false;
+    for (const NamePart &part : parts) {
+        if (!part.matched) {
+            std::fprintf(stderr, "no case of suite %s has \"%s\" in its name\n", suite.c_str(), part.text.c_str());
+            unknown = true;
+        }
+    }
+    // Status 1 means a failed case or the wrong code page; 2 is kept for wrong arguments, which
+    // include a NAME that fits no case. A failed case takes precedence.
+    if (failed != 0)
+        return 1;
+    return unknown ? 2 : 0;
+}
